The notes editor's tests check the caller's rectangle variables only in part. After a move the height goes unchecked, after a resize the top edge, and with no capacity three of the four values. The correction test reads only what comes back, not where the window stood.

Please have these tests check the whole rectangle, and the window itself while it is up. Cover corrections in both directions at once, rectangles already at the limits, and a second call with the corrected values. Also cover a moved window that is closed and opened again. Callers reuse these variables, so a wrong edge would shift the next window.

The caller's side of the editor is four integers, x1, y1, x2 and y2. The call receives their addresses and writes back the rectangle it really used. A caller that opens the editor again passes the same variables, so they are the only memory of where the window stood. If one edge comes back wrong, the next window inherits the mistake.

The present checks look at these values one at a time, and some are left out. After the move, the test compares c.x1 with NL, c.y1 with 200, and the width with NR - NL. Its message says that the size stays, but only the width is compared. After the resize it compares c.x1, c.x2 and c.y2, and c.y1 is not mentioned.

Two examples show what this lets through. With NT = 2 and NB = 222 the window is 220 pixels from top to bottom, so after the move to 200 the lower edge belongs at 420. A result of 5, 200, 1259, 410 passes the present checks. The same holds for a resize that gives back 5, 201, 1100, 600, although dragging the lower right corner has no reason to touch the top edge. With the whole rectangle compared, both results fail.

The call with no capacity has the same weakness. The comment promises that nothing is written back, while the check reads c.y2 alone. The value 740 is well chosen, because a corrected rectangle would have 725 there, so that reasoning stays valid. Comparing 5, 300, 1000 and 740 together simply makes the check as wide as the comment.

The correction table has a different gap. Its loop compares all four variables, but only after Escape has ended the call. For the row 5, 300, 1000, 740 the expected answer is 5, 300, 1000, 725. An editor that drew its frame down to 740 and still reported 725 would pass today. The numbers handed back and the window on the screen are two separate facts, and only the first is checked.

I therefore want one comparison for the variables and one for the window. The caller struct gets a rect() member that returns the four variables as a std::array<int, 4>, with the alias box for that type. An array compares as a whole, and a failed EXPECT_EQ prints both sets of four numbers, so the edge that is off can still be read from the message. The struct keeps its four plain integers and stays an aggregate, so caller c{r.x1, r.y1, r.x2, r.y2} works as before.

I could instead add the missing EXPECT_EQ lines one by one. That would close today's holes, but it leaves the habit that produced them, since four separate lines invite someone to write three. A single value cannot be checked in part by accident. The cost is one standard header, <array>.

For the window I add expect_window_at, to be called from a check while the editor waits for its next event. It compares L, T, R and B of the running session with the expected box, and then reads four pixels of the frame, one on each side. For the row that ends at 725 these are the points 5, 310 on the left, 1000, 310 on the right, 105, 300 at the top and 105, 725 at the bottom. All four must have the frame colour 180, 0, 0. None of them is a corner, so a missing side cannot be hidden by the line that crosses it. The offset of 100 fits even the narrowest window, which is 225 pixels wide.

The table itself treats each correction separately, while a real rectangle can need two at once. I add 5, 300, 1270, 740, which must become 5, 300, 1264, 725. I also add 500, 200, 600, 210, which is both too narrow and too low, and 0, 0, 100, 10, which is pushed off both the left and the top edge. Their results are the existing single results put together, because one rule concerns the horizontal edges and the other the vertical ones.

Three further rows start exactly at the limits: the largest window 1, 1, 1264, 725, a window whose height is already lh + 22, and one already 225 wide. They must come back as they went in. I leave out rectangles one pixel beyond a limit. The existing rows fix the corrected values, but they do not settle the exact comparison that triggers a correction, and I do not want to assert something I would only be guessing.

Each row now also makes a second call with the variables the first one left. This is what a caller does in practice, and a corrected rectangle has to be stable, or the window would creep a little at each opening. Both calls expect the same box, so a short inner loop with its own SCOPED_TRACE is enough. The queue is flushed after each call, as the tests around re-opens already do, so no leftover release event reaches the next script.

The remaining case is a moved window that is closed and later opened afresh. The new test drags the window from the notes box down to 200 and expects -10 and the box 5, 200, 1259, 420. It then runs the re-open and one ordinary call after the close, both with the same caller. In each of them the window must stand at that box, and the rows from NT to 199 must look as they did before the editor was first opened. After each close the full screen must equal the first snapshot.

That test ends with a fresh caller whose variables hold the defaults. Its window must stand at the notes box again. This pins down where the position lives: in the caller's variables and not in something the editor keeps between calls. The notes_kept_state declaration has no rectangle in it, so this agrees with the design, but a later field that remembered the place would break it and should be noticed.

No present check gets weaker. The single comparisons I replace are all contained in the whole-rectangle ones: the width after the move, for example, follows from left edge 5 and right edge 1259. The return values, the screen comparison after the call without capacity and the remaining checks of the re-open stay as they are. The height after a move is the one expectation that rests on the wording of the existing message and not on an existing number, and it is probably safe, since a move carries the window without resizing it.

@@ -3,6 +3,7 @@
 // state a call starts from, the -10 re-open that resumes, every way of
 // closing and what each gives back, a quit, the notes saved on closing, the
 // blinking cursor on the clock, the modifier wait at set-up and the scroll bar.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -30,7 +31,22 @@
   int open(th::Events &s, mytext *text, int maxchars = 1000, uint16_t start = 0) {
     return th::run_modal(s, [&] { return input(text, &x1, &y1, &x2, &y2, maxchars, -1, start); });
   }
+  using box = std::array<int, 4>;   // left, top, right, bottom
+  // The four variables as one value, so that a check of what a call gave back cannot leave an edge
+  // out.
+  box rect() const { return {x1, y1, x2, y2}; }
 };
+
+// The window that is up stands at b: the session's own rectangle, and the frame on the screen at
+// one point of each side, none at a corner. For the checks inside an event list, as notes_running
+// is set only while the call runs.
+void expect_window_at(const caller::box &b) {
+  const auto [left, top, right, bottom] = b;
+  const notes_session &n = *notes_running;
+  EXPECT_EQ((caller::box{n.L, n.T, n.R, n.B}), b) << "the session's rectangle";
+  for (auto [x, y] : {std::pair{left, top + 10}, {right, top + 10}, {left + 100, top}, {left + 100, bottom}})
+    EXPECT_EQ(at(x, y), rgb(180, 0, 0)) << "frame at " << x << "," << y;
+}
 
 // TX + 224 is NR, so the toolbar's last column lies under the frame's right edge. Both hold only
 // for a window at the default rectangle; once it has been moved or resized the place must be
@@ -127,19 +143,32 @@
       {"one line high, pushed down from the top", 5, 0, 1000, 10, 5, 1, 1000, lh + 23},
       {"at least the toolbar wide", 500, 2, 600, 222, 600 - 225, 2, 600, 222},
       {"the toolbar wide, pushed right from the left", 0, 2, 100, 222, 1, 2, 226, 222},
+      // Both directions at once: neither correction may disturb the other.
+      {"too far right and too far down", 5, 300, 1270, 740, 5, 300, 1264, 759 - 34},
+      {"too narrow and too low", 500, 200, 600, 210, 600 - 225, 210 - lh - 22, 600, 210},
+      {"too small in the upper left corner", 0, 0, 100, 10, 1, 1, 226, lh + 23},
+      // At the limits already: nothing to correct.
+      {"the largest window", 1, 1, 1264, 759 - 34, 1, 1, 1264, 759 - 34},
+      {"one line high already", 5, 210 - lh - 22, 1000, 210, 5, 210 - lh - 22, 1000, 210},
+      {"the toolbar wide already", 600 - 225, 2, 600, 222, 600 - 225, 2, 600, 222},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     notes_reset_for_tests();
     auto buf = my("abc", 100);
+    const caller::box expected = {r.ex1, r.ey1, r.ex2, r.ey2};
     caller c{r.x1, r.y1, r.x2, r.y2};
-    th::Events s;
-    s.key(SDLK_ESCAPE);
-    EXPECT_EQ(c.open(s, buf.data(), 100), 0);
-    EXPECT_EQ(c.x1, r.ex1);
-    EXPECT_EQ(c.y1, r.ey1);
-    EXPECT_EQ(c.x2, r.ex2);
-    EXPECT_EQ(c.y2, r.ey2);
+    // The second call gets what the first one wrote back, as a caller that keeps its variables
+    // does; a corrected rectangle must not be moved any further.
+    for (const char *call : {"the rectangle as given", "the corrected rectangle again"}) {
+      SCOPED_TRACE(call);
+      th::Events s;
+      s.check([&] { expect_window_at(expected); });
+      s.key(SDLK_ESCAPE);
+      EXPECT_EQ(c.open(s, buf.data(), 100), 0);
+      EXPECT_EQ(c.rect(), expected);
+      th::flush_events();
+    }
   }
   // No capacity: 0 at once, nothing drawn and nothing written back.
   auto buf = my("abc", 100);
@@ -149,7 +178,7 @@
   EXPECT_EQ(input(buf.data(), &c.x1, &c.y1, &c.x2, &c.y2, 0, -1, 0), 0);
   // With a capacity this 740 would have come back as 725, as in the first row of the table, so the
   // untouched value shows that the return comes before the rectangle is corrected.
-  EXPECT_EQ(c.y2, 740);
+  EXPECT_EQ(c.rect(), (caller::box{5, 300, 1000, 740}));
   EXPECT_TRUE(th::snapshot() == before);
 }
 
@@ -286,9 +315,7 @@
       .move(NL, 200)
       .click(NL, 200);
   EXPECT_EQ(c.open(first, buf.data(), 2000, static_cast<uint16_t>(l10)), -10);
-  EXPECT_EQ(c.x1, NL);
-  EXPECT_EQ(c.y1, 200);
-  EXPECT_EQ(c.x2 - c.x1, NR - NL) << "the size stays";
+  EXPECT_EQ(c.rect(), (caller::box{NL, 200, NR, 200 + NB - NT})) << "the size stays";
   // Drops whatever the finished call left in the queue, so that the next call sees only its own
   // events.
   th::flush_events();
@@ -312,9 +339,7 @@
   // The start of 0 is ignored during a re-open; the kept top line decides, as the third call's
   // checks confirm.
   EXPECT_EQ(c.open(second, buf.data(), 2000, 0), -10);
-  EXPECT_EQ(c.x1, NL);
-  EXPECT_EQ(c.x2, 1100);
-  EXPECT_EQ(c.y2, 600);
+  EXPECT_EQ(c.rect(), (caller::box{NL, 200, 1100, 600})) << "the upper left corner stays";
   th::flush_events();
 
   th::Events third;
@@ -352,6 +377,44 @@
   });
   other.key(SDLK_ESCAPE);
   EXPECT_EQ(c.open(other, buf.data(), 2000, 0), 0);
+}
+
+// The window's place lives in the caller's variables alone: it outlasts a close with them, and a
+// caller with variables of its own is not touched by it.
+TEST_F(NotesEditor, AMovedWindowOpensAgainWhereItWasClosed) {
+  auto buf = my("abc", 100);
+  const auto before = th::snapshot();
+  // The rows of the notes box that the moved window leaves free.
+  const auto above = area(NL, NT, NR, 199);
+  const caller::box place = {NL, 200, NR, 200 + NB - NT};
+  caller c;
+  th::Events moved;
+  moved.click(NL + 8, NT + 8).move(NL, 200).click(NL, 200);
+  EXPECT_EQ(c.open(moved, buf.data(), 100), -10);
+  EXPECT_EQ(c.rect(), place);
+  th::flush_events();
+
+  // The first round ends the re-open, the second is a plain start after a close.
+  for (const char *call : {"the re-open", "a call after the close"}) {
+    SCOPED_TRACE(call);
+    th::Events s;
+    s.check([&] {
+      expect_window_at(place);
+      EXPECT_TRUE(area(NL, NT, NR, 199) == above) << "nothing left at the old place";
+    });
+    s.key(SDLK_ESCAPE);
+    EXPECT_EQ(c.open(s, buf.data(), 100), 0);
+    EXPECT_EQ(c.rect(), place);
+    EXPECT_TRUE(th::snapshot() == before) << "the screen is put back";
+    th::flush_events();
+  }
+
+  caller fresh;
+  th::Events f;
+  f.check([&] { expect_window_at({NL, NT, NR, NB}); });
+  f.key(SDLK_ESCAPE);
+  EXPECT_EQ(fresh.open(f, buf.data(), 100), 0);
+  EXPECT_EQ(fresh.rect(), (caller::box{NL, NT, NR, NB}));
 }
 
 TEST_F(NotesEditor, EveryWayOfClosing) {
